When the vCalendar fuzz entry cannot get a parser for the settings picked by the first byte, it goes on and uses the missing parser. The run then dies with a bad access that looks like a finding about the calendar text. A time zone that the machine does not know passes without a word, so inputs meant for that zone test something else. Please make both set-up problems say on stderr what went wrong and for which settings. A missing parser should still stop the run, while an unknown zone should not.

The entry function takes data[0], calls parserFor, and on the next lines calls parser->parseData with the remaining bytes. Nothing between those calls checks the result. VCalParser::initWithPhone is documented to return none when the settings cannot be applied or the base set-up fails, so a null parser is a possible answer. Today that answer turns into a call through a null reference, which most likely ends as a memory fault inside the fuzz target. The fuzzer would then save the input as a crash, although the calendar text was never read.

The zone has a quieter version of the same problem. parserFor gives FuzzPhone only a name, such as "Asia/Kolkata", and the name is probably resolved when the parser asks the phone for its zone. On a machine without that zone's data, timeZoneWithName probably returns none, and the parser then works with no phone zone. Such a run looks normal, but the inputs that pick that zone do not exercise it, and a saved input may behave differently on another machine.

I treat the two cases differently. Without a parser nothing can be tested, so setUpFailed prints the settings and calls std::abort. Returning 0 instead would be worse, because a whole group of first bytes would be skipped and the run would look clean. A missing zone leaves the other zones useful, and runs on such a machine finish today, so reportMissingZone only prints a line and lets the input continue. It keeps a checked flag for each of the four zones, so the additional lookup and the message happen at most once per zone in a process. Without that flag, the same line would appear for about a quarter of random inputs.

The messages need the same names that parserFor uses. I do not want a second copy of the tables, so zoneName and formatName each own one table and its bit selection, and both parserFor and the messages call them. The masks stay as they are: the low two bits select the zone and the next three select the all-day format. Existing corpus files therefore keep their meaning. The four boolean settings are printed under their context keys, with the same 0x20, 0x40 and 0x80 masks that parserFor applies to them.

Take the first byte 0xa5 and suppose that initWithPhone returns none for it. Under the present lines, parseData is called on a null parser and no message from this target explains why. Under the new lines, stderr shows first byte 0xa5, zone Europe/Paris, allDayEventFormat "AllDayEventWithoutTime", supportsTZ 1, supportsGMTDates 0, swapAudioAndDisplayAlarms 1 and vCalRecDropIfUseless 1, and then the process aborts. For the first byte 0x03 on a machine without Asia/Kolkata, the present lines print nothing about the zone. The new lines name it once, and the input is still parsed.

The format table also holds "" and "x". The message puts the format in quotes, so the empty name remains visible. I expect the parser to accept "x" as an unknown name, because a refusal would already make every input that picks it fail today. That still has to be checked. If it is refused, the outcome is still a stopped run, but one that states the reason. An empty input returns before any of this, so data[0] is never read without a byte behind it.

A check should run one input for each of the 256 first bytes and confirm that none of them ends in setUpFailed. With all four zones installed, stderr should carry no zone message. With one zone's data missing, two inputs that pick it should produce exactly one message between them, and both should return 0. The new code needs only cstdio and cstdlib, and the signature of LLVMFuzzerTestOneInput does not change.

@@ -1,8 +1,12 @@
 // Fuzz entry for the vCalendar parser: the first byte picks the phone's zone
 // and settings, the rest is one calendar text; a record read is written
 // again, read back, and its rules are asked whether the phone holds them.
+// Trouble with the set-up itself is named on stderr, so that it is not taken
+// for a finding about the calendar text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "VCalParserSteps.hpp"
@@ -24,14 +28,24 @@
     const char* zone_;
 };
 
-zo::Ref<formats::VCalParserSteps> parserFor(std::uint8_t selector) {
+// The names the first byte picks: its low two bits the zone, the next three
+// the all-day format.
+const char* zoneName(std::uint8_t selector) {
     static const char* const zones[] = {"GMT", "Europe/Paris", "America/New_York", "Asia/Kolkata"};
+    return zones[selector & 3];
+}
+
+const char* formatName(std::uint8_t selector) {
     static const char* const formatsNames[] = {"", "AllDayEventWithoutTime", "AllDayEventOMA", "AllDayEventMidnight",
                                                "AllDayEventCategories", "AllDayEventFromMidnightTo235900",
                                                "AllDayEventCategoriesAndMidnight", "x"};
-    auto phone = zo::make<FuzzPhone>(zones[selector & 3]);
+    return formatsNames[(selector >> 2) & 7];
+}
+
+zo::Ref<formats::VCalParserSteps> parserFor(std::uint8_t selector) {
+    auto phone = zo::make<FuzzPhone>(zoneName(selector));
     auto ctx = zo::ZoMutableDictionary::dictionary();
-    ctx->setObject(zo::ZoStr(formatsNames[(selector >> 2) & 7]), "allDayEventFormat");
+    ctx->setObject(zo::ZoStr(formatName(selector)), "allDayEventFormat");
     ctx->setObject(zo::ZoNumber::numberWithBool(selector & 0x20), "supportsTZ");
     ctx->setObject(zo::ZoNumber::numberWithBool(selector & 0x40), "supportsGMTDates");
     ctx->setObject(zo::ZoNumber::numberWithBool(selector & 0x80), "swapAudioAndDisplayAlarms");
@@ -42,11 +56,32 @@
     return formats::VCalParserSteps::initWithPhone(phone, ctx);
 }
 
+// Says once for each zone that this machine does not know it; the run goes on.
+void reportMissingZone(std::uint8_t selector) {
+    static bool checked[4] = {};
+    if (checked[selector & 3]) return;
+    checked[selector & 3] = true;
+    if (!zo::ZoTimeZone::timeZoneWithName(zoneName(selector)))
+        std::fprintf(stderr, "vcal_fuzz: zone %s is not known here, its inputs run without it\n", zoneName(selector));
+}
+
+// Without a parser nothing can be tested: names the settings and stops the run.
+[[noreturn]] void setUpFailed(std::uint8_t selector) {
+    std::fprintf(stderr,
+                 "vcal_fuzz: no parser for first byte 0x%02x: zone %s, allDayEventFormat \"%s\", supportsTZ %d, "
+                 "supportsGMTDates %d, swapAudioAndDisplayAlarms %d, vCalRecDropIfUseless %d\n",
+                 static_cast<unsigned>(selector), zoneName(selector), formatName(selector), (selector & 0x20) != 0,
+                 (selector & 0x40) != 0, (selector & 0x80) != 0, (selector & 0x80) != 0);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    reportMissingZone(data[0]);
     auto parser = parserFor(data[0]);
+    if (!parser) setUpFailed(data[0]);
     auto bytes = zo::ZoData::dataWithBytes(data + 1, size - 1);
     auto record = parser->parseData(bytes);
     if (!record) return 0;
